The photo library tests do not pin down "newest first". In the main listing test, the expected order is also plain alphabetical order, so a listing sorted by name alone would pass. The reported size is checked only for being above zero, and the reported modification time is not checked there. Please make that test tell the two orders apart and check size and time properly. Please also cover pictures reached through links, including a dangling link, pictures in a subfolder, and a readable folder scanned together with unusable ones. The library's behaviour must stay unchanged.

The main listing test expects `NEW.JPEG`, `middle.png`, `old.jpg`, with ages 30, 20 and 10. That is newest first, but it is also the byte order of the names, because uppercase `N` sorts before lowercase `m`, and `m` sorts before `o`. If `PhotoLibrary::scan` ignored modification times and sorted by file name, this expectation would still hold. The test claims to check the order by age, yet its data cannot show the difference.

The smallest cure is to move the capitals to the other file. With `Old.JPEG` at age 10, `middle.png` at 20 and `new.jpg` at 30, the expected list becomes `new.jpg`, `middle.png`, `Old.JPEG`. A byte-wise name sort gives `Old.JPEG`, `middle.png`, `new.jpg`, which is the exact reverse. A case-insensitive name sort gives `middle.png`, `new.jpg`, `Old.JPEG`, which is also wrong. I prefer this to a separate ordering test, because the existing test already has the ages and two folders, and an uppercase extension stays covered. The link `again.jpg` has to point at the renamed file, otherwise it would dangle and no longer test that a file reached twice is listed once.

The same test only asks that `entries[0].bytes` is greater than 0. A constant 1 would satisfy that. I keep this check, since it also shows that the helper wrote a non-empty file, and add a comparison of every entry's `bytes` with `fs::file_size` of its path. For `modified`, the header promises nanoseconds since the epoch. I do not compare absolute values, because `setAge` builds its time from `fs::file_time_type`, whose epoch need not be the one the library counts from. Differences avoid that question: the ages are 10 seconds apart, so each neighbouring pair must differ by 10'000'000'000. A value kept in seconds would give 10 and fail.

Links need a case where the target's folder is not scanned. In the main test, the linked picture is also found directly, so that test says little about a picture that is reachable only through a link. I put one picture elsewhere and two links to it in the scanned album, and expect one entry. Its size must be that of the picture, because a symbolic link's own size is normally the length of the path it stores. I do not assert which name the entry carries, since the header does not say whether the link or its target is reported. I make the target path absolute, because a relative link target is resolved from the link's folder and would dangle if the test folder were configured as a relative path.

A third link in that album points at `gone.jpg`, which does not exist. The header says that only regular files count and that links are followed, so this link must not add an entry. One `ASSERT_EQ` on a size of 1 therefore covers both the duplicate and the dangling link, and it also guards the access to `entries[0]`.

The header also says that subfolders are not listed, while the app's album folder lives inside the Pictures folder. I create that arrangement with `outer.jpg` at age 20 and `inner.jpg` at age 10 inside `album`. Scanning the parent alone must give only `outer.jpg`. Scanning both folders must give `outer.jpg`, then `inner.jpg`, which is again the opposite of name order. A recursive scan would fail the first expectation.

The test for a missing folder scans one bad path at a time, so it would not notice a scan that gives up at the first folder it cannot list. After the log checks, I write `a.jpg` into the base folder and scan `none`, `file` and the base folder in that order. The result must be `a.jpg` alone, because `file` has no picture extension. Placing this after the existing log assertions leaves them undisturbed, and the log is still quiet at that point.

All of these expectations rest on what the `PhotoLibrary` header states, so I expect them to hold without touching the library. What still has to be checked by running them is that the implementation keeps those promises. A failure would point at the listing itself rather than at a guess in the test.

@@ -21,8 +21,8 @@
 
 TEST(PhotoLibrary, ListsPicturesNewestFirstAndLeavesTheRestOut) {
     TempFolder pictures, album;
-    writeJpeg(pictures.path() / "old.jpg", 8, 8, {255, 0, 0});
-    writeJpeg(pictures.path() / "NEW.JPEG", 8, 8, {0, 255, 0});
+    writeJpeg(pictures.path() / "Old.JPEG", 8, 8, {255, 0, 0}); // by name this one would be first
+    writeJpeg(pictures.path() / "new.jpg", 8, 8, {0, 255, 0});
     writeJpeg(album.path() / "middle.png", 8, 8, {0, 0, 255}); // content does not matter here
     writeJpeg(pictures.path() / ".hidden.jpg", 8, 8, {0, 0, 0});
     writeJpeg(pictures.path() / "notes.txt", 8, 8, {0, 0, 0});
@@ -30,21 +30,54 @@
     ASSERT_EQ(::mkfifo((pictures.path() / "pipe.jpg").c_str(), 0600), 0);
     // A link to a picture counts as that picture; a link to a FIFO does not.
     fs::create_symlink(pictures.path() / "pipe.jpg", pictures.path() / "pipelink.png");
-    fs::create_symlink(pictures.path() / "old.jpg", album.path() / "again.jpg");
-    setAge(pictures.path() / "old.jpg", 10);
-    setAge(pictures.path() / "NEW.JPEG", 30);
+    fs::create_symlink(pictures.path() / "Old.JPEG", album.path() / "again.jpg");
+    setAge(pictures.path() / "Old.JPEG", 10);
+    setAge(pictures.path() / "new.jpg", 30);
     setAge(album.path() / "middle.png", 20);
 
     const auto entries = PhotoLibrary::scan({pictures.path(), album.path()});
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"NEW.JPEG", "middle.png", "old.jpg"}));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"new.jpg", "middle.png", "Old.JPEG"}));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_GT(entries[0].bytes, 0u);
+    for (const auto& e : entries)
+        EXPECT_EQ(e.bytes, fs::file_size(e.path)) << e.path;
+    // Ten seconds from each to the next, in nanoseconds.
+    EXPECT_EQ(entries[0].modified - entries[1].modified, 10'000'000'000);
+    EXPECT_EQ(entries[1].modified - entries[2].modified, 10'000'000'000);
 }
 
 TEST(PhotoLibrary, SameFolderTwiceListsItOnce) {
     TempFolder pictures;
     writeJpeg(pictures.path() / "a.jpg", 8, 8, {255, 0, 0});
     EXPECT_EQ(PhotoLibrary::scan({pictures.path(), pictures.path()}).size(), 1u);
+}
+
+TEST(PhotoLibrary, LinksToOnePictureListItOnce) {
+    TempFolder elsewhere, album;
+    const fs::path picture = fs::absolute(elsewhere.path() / "a.jpg");
+    writeJpeg(picture, 8, 8, {255, 0, 0});
+    fs::create_symlink(picture, album.path() / "one.jpg");
+    fs::create_symlink(picture, album.path() / "two.jpg");
+    // A link to nothing is no picture.
+    fs::create_symlink(picture.parent_path() / "gone.jpg", album.path() / "dangling.jpg");
+
+    const auto entries = PhotoLibrary::scan({album.path()});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bytes, fs::file_size(picture)); // the picture's size, not the link's
+}
+
+TEST(PhotoLibrary, SubfolderIsListedOnlyWhenNamed) {
+    TempFolder pictures;
+    const fs::path album = pictures.path() / "album";
+    fs::create_directory(album);
+    writeJpeg(pictures.path() / "outer.jpg", 8, 8, {255, 0, 0});
+    writeJpeg(album / "inner.jpg", 8, 8, {0, 255, 0});
+    setAge(pictures.path() / "outer.jpg", 20);
+    setAge(album / "inner.jpg", 10);
+    EXPECT_EQ(names(PhotoLibrary::scan({pictures.path()})),
+              (std::vector<std::string>{"outer.jpg"}));
+    EXPECT_EQ(names(PhotoLibrary::scan({pictures.path(), album})),
+              (std::vector<std::string>{"outer.jpg", "inner.jpg"}));
 }
 
 TEST(PhotoLibrary, MissingFolderGivesNothingAndNoComplaint) {
@@ -57,6 +90,10 @@
     writeJpeg(base.path() / "file", 8, 8, {0, 0, 0});
     EXPECT_TRUE(PhotoLibrary::scan({base.path() / "file"}).empty());
     EXPECT_TRUE(platform::logContains("Photo library: cannot list"));
+    // Neither keeps the pictures of a folder named after them from being listed.
+    writeJpeg(base.path() / "a.jpg", 8, 8, {0, 0, 0});
+    EXPECT_EQ(names(PhotoLibrary::scan({base.path() / "none", base.path() / "file", base.path()})),
+              (std::vector<std::string>{"a.jpg"}));
     platform::setLogQuiet(false);
 }
 
